On page 70, the round counters are sent to the display again with every good cycle record, although they seldom change between records. This loads the serial link for nothing. Unchanged counters should not be resent each time, but a lost value must still reappear within seconds while records arrive.

When a record passes the range check against kMaxRounds, iface_cycle_main_callback calls page_set_num for both num_main_repeat_set and num_main_repeat_step, whatever they already show. Each call probably ends as a frame on the serial line, and DwinDisplay holds one lock for a whole exchange, so these writes also compete with the host and Modbus threads. The pair changes when a round advances or a new cycle begins, so most of this traffic repeats what the page already shows.

I keep the last written pair and the time of that write, and return early when the same pair comes again within 10 seconds. Skipping on equality alone would be simpler, but page_set_num returns nothing, so a write lost while the port is closed would be remembered as shown and the page could stay wrong until the next round. Repeating the pair on the first good record at least 10 seconds after the last write limits that. I leave the phase lamps alone, because the charge lamp also goes dark when a charge is exited, and a remembered cycle state would not notice that.

With total 5 and round 2 in three records one second apart, the present lines make six page_set_num calls, while the new ones make two, both on the first record. When round becomes 3, both counters are written at once. If a record with a counter above kMaxRounds follows, it is still only logged and does not touch the remembered pair, so a following 5 and 3 within the 10 seconds is skipped correctly. The remembered counters start at kMaxRounds + 1, which no accepted record can carry, so the first good pair is written even when it is 0 and 0.

A test should pin down that a repeated pair causes no second write of the counters, that a change in either counter writes the new pair immediately, and that an out-of-range record between two equal pairs leaves the page as it was. The repeat after 10 seconds depends on steady_clock, so testing it takes a real wait. Any existing test that counts counter frames per record would have to be checked, since fewer are sent now.

@@ -192,6 +192,26 @@
     page_set_icon(icon_cycle_main_chg_set, kLamps[state][1]);
     page_set_icon(icon_cycle_main_cycle_set, kLamps[state][2]);
     cycle_state = static_cast<uint8_t>(state);
+}
+
+// The counters last written to page 70 and the time of that write. No accepted record carries
+// kMaxRounds + 1, so the first good pair is always written.
+constexpr unsigned kRoundsRepeatSeconds = 10;
+unsigned shown_total = kMaxRounds + 1;
+unsigned shown_round = kMaxRounds + 1;
+std::chrono::steady_clock::time_point rounds_last;
+
+// Writes go over the serial line, so an unchanged pair is skipped. After 10 seconds it is written
+// again all the same, because a write made while the port is closed is lost.
+void show_rounds(unsigned total, unsigned round) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool recent = now - rounds_last < std::chrono::seconds(kRoundsRepeatSeconds);
+    if (recent && total == shown_total && round == shown_round) return;
+    shown_total = total;
+    shown_round = round;
+    rounds_last = now;
+    page_set_num(num_main_repeat_set, total);
+    page_set_num(num_main_repeat_step, round);
 }
 
 // Data words start at byte 9, low byte first: word 0 is bytes 9 and 10, word 3 bytes 15 and 16.
@@ -310,8 +330,7 @@
     if (total > kMaxRounds || round > kMaxRounds) {
         LOG_WARN("iface_cycle_main_callback repeat_set:%d repeat_step:%d error", total, round);
     } else {
-        page_set_num(num_main_repeat_set, total);
-        page_set_num(num_main_repeat_step, round);
+        show_rounds(total, round);
     }
     if (toggle > 1)
         LOG_WARN("iface_cycle_main_callback comm_status:%d error", toggle);
